A poll installed with `set_interrupt_poll()` cannot safely change the polling while it is being asked. If it installs another poll or clears itself, the function that is still running is destroyed. That rules out a poll that stops one operation and then retires, or one that hands over to a poll with another interval. Please let a poll call `set_interrupt_poll()` on its own manager from inside its body, whatever it then returns. A poll that changes nothing must stay installed, even if it throws. A poll should also not be asked again from within itself.

`poll_interrupt()` restarts the countdown and then calls `interrupt_poll_` directly, in place. `set_interrupt_poll()` move-assigns over the same `interrupt_poll_`. When a poll calls the setter from its own body, that assignment destroys the callable whose body is still executing, captures included. Any capture the poll reads after the setter returns is no longer valid, so the behaviour is undefined, even though the call looks like an ordinary use of a public function.

The need is natural, because a poll that returns true keeps doing so until someone changes it. A caller that wants to stop one operation and then use the manager normally has to catch `bdd_interrupted` and clear the poll outside. The poll itself is the place that knows its job is done. The same holds for a poll that starts with a wide interval and wants a narrower one once a deadline comes close.

The callable therefore has to live somewhere the setter cannot reach while it runs. Copying `interrupt_poll_` into a local and calling the copy would be the shortest way, but it is wrong for a poll with state of its own. A mutable lambda that counts how often it has been asked would increment the copy's counter, and the installed one would stay at its first value. So I move the function out, call it, and move it back, which keeps one single callable and its state.

Moving it back raises the question of whether the poll has set something else in the meantime. An empty `interrupt_poll_` cannot answer that, since clearing the poll is a legitimate request and also leaves it empty. I put a private type, `poll_placeholder`, in its place during the call. If `target<poll_placeholder>()` still finds it afterwards, nobody has called the setter and the original goes back. Otherwise whatever is there now, an empty function included, is what the poll asked for and stays. A flag in the manager would also work, but it would need a new member in the class for something that matters only during one call.

The restoring belongs in a destructor, because there are three ways out of the call: the poll returns false, it returns true and `bdd_interrupted` is thrown, or it throws an exception of its own. The small class `poll_call` covers all three. The placeholder returns false, so if work done inside the poll runs the countdown down again, the nested `poll_interrupt()` asks the placeholder and continues, instead of entering the same poll a second time. I make no wider promise about running operations inside a poll; whether a collection or a reordering is safe at that point still has to be checked.

Take a poll installed with an interval of 4096 that calls `set_interrupt_poll(second, 512)` and returns false. Under the present lines the first callable is destroyed in the middle of its body. Under the new ones it finishes from `running_`, `interrupt_poll_` holds `second`, and both `poll_interval_` and `poll_countdown_` are 512. The new values survive because the countdown is restarted before the poll is asked and is not touched after it.

Now take a poll that calls `set_interrupt_poll(nullptr)` and returns true. With the new lines `bdd_interrupted` is still thrown, and the destructor leaves `interrupt_poll_` empty. The next time the countdown runs out, `poll_interrupt()` restarts it and returns without asking anything. A poll that never calls the setter gets the same answers acted on as before, and an interval below 1 is still taken as 1.

Tests should pin down a poll that replaces itself and then reads a captured string, one that clears itself and returns true so that the following operation completes, and a mutable counting poll whose count keeps rising across several asks. One more should throw an exception of its own from the poll and check that the poll is asked again later. The handover test is most telling under AddressSanitizer, with a capture large enough to live on the heap.

@@ -1,5 +1,6 @@
 // Manager construction, variables and their lookups, and the node map.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -12,6 +13,35 @@
 constexpr long initial_capacity = 16;  // per-variable tables start this long and double
 // Live nodes per computed-table entry before the table doubles.
 constexpr std::size_t nodes_per_cache_entry = 1;
+
+// Stands in the manager for the interrupt poll while that poll runs. It never asks to stop, so a
+// poll is not asked again from within itself.
+struct poll_placeholder {
+  bool operator()() const { return false; }
+};
+
+// One call of the installed poll. The poll is moved out for the length of the call, so that it may
+// replace or clear itself without destroying the function that is running. It is moved and not
+// copied, so that a poll with state of its own keeps it from one call to the next.
+class poll_call {
+ public:
+  explicit poll_call(std::function<bool()>& installed)
+      : installed_(installed), running_(std::move(installed)) {
+    installed_ = poll_placeholder{};
+  }
+  // Puts the poll back, also when it has thrown, unless it has set another or none meanwhile.
+  ~poll_call() {
+    if (installed_.target<poll_placeholder>() != nullptr) installed_ = std::move(running_);
+  }
+  poll_call(const poll_call&) = delete;
+  poll_call& operator=(const poll_call&) = delete;
+
+  bool ask() { return running_(); }
+
+ private:
+  std::function<bool()>& installed_;
+  std::function<bool()> running_;
+};
 
 }  // namespace
 
@@ -283,6 +313,8 @@
 }
 
 void bddpp_manager::set_interrupt_poll(std::function<bool()> poll, long every_nodes) {
+  // The running poll may call this too: poll_interrupt() holds it elsewhere during the call, and
+  // keeps what is set here. The new interval starts at once.
   interrupt_poll_ = std::move(poll);
   // An interval below 1 is taken as 1.
   poll_interval_ = every_nodes > 0 ? every_nodes : 1;
@@ -293,7 +325,9 @@
   // Restarted before the poll, so that after an interruption the next operation begins with a full
   // interval.
   poll_countdown_ = poll_interval_;
-  if (interrupt_poll_ && interrupt_poll_()) throw bdd_interrupted();
+  if (!interrupt_poll_) return;
+  poll_call call(interrupt_poll_);
+  if (call.ask()) throw bdd_interrupted();
 }
 
 std::string bddpp_manager::Bdd_version() { return "4.7"; }
